The character clean-up at the start and end of the French normaliser runs a chain of regular-expression replacements for rules that only look at a byte and its neighbours. Four run for the ligatures. Four more run for the left-over symbols, followed by separate blank and edge trimming, and most of these steps build another copy of the text. The rule for when a hyphen or a mark survives is spread over that chain and hard to follow. Make both clean-up steps do this work directly, without regular expressions, and keep the resulting text exactly as it is today for any input.

Two functions are involved. `normalizeCharacters` brings the text to NFC, collapses white space and then replaces the four ligatures œ, Œ, æ and Æ. `filterCharacters` turns left-over symbols into the mark "_" and frames the text with a mark at each end. The normaliser calls the first one on the incoming text and the second one late in its work, so every text pays for both.

The ligature step calls `replaceAll` four times, each time with an expression that is nothing but a two-byte literal. The filter calls `replaceAll` four more times, then `squeezeBlanks`, then `stripMarks`. Each of those calls returns a new string. None of the rules needs backtracking: whether a byte stays, is blank or becomes a mark depends on that byte alone or, for a hyphen, on the bytes on either side of it.

The larger problem is readability. To know what happens to a hyphen, I have to combine the `symbols` expression, the two look-around macros and the order of the calls. `looseHyphen` runs on the text after `symbols` has written its marks, and the macros count "_" as a word byte. A hyphen next to a symbol can therefore survive, which no single line says. The class in `symbols` is also assembled from raw bytes 0x80 and 0xFF, which is awkward to read.

I considered keeping the expressions and merging them into one with a callback. That would still need look-arounds, and the callback would have to sort the matches by kind again, so it would hide the rule in another place. A direct scan with a small classification of bytes states the rule once. For the ligatures a plain `find` and `replace` is enough, because each ligature is two bytes in UTF-8 and each replacement is two letters, so the string can be rewritten in place.

The classification has three values: `kept`, `blank` and `mark`. Blank must mean exactly what `\s` means in these expressions: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so a range check from `'\t'` to `'\r'` covers them. Bytes from 0x80 up are kept, as they are now, and so are ASCII letters, digits and the apostrophe. Everything else except the hyphen is a mark, including "_" itself and a NUL byte.

The hyphen needs the most care. After `symbols` has run, the only bytes that are not word bytes for the macros are blanks, apostrophes and hyphens. In terms of the untouched text, a hyphen therefore stays when it has a neighbour on both sides and neither neighbour is one of those three. `holdsHyphen` says exactly that, and it accepts a symbol as a neighbour because the symbol would already be "_" when the present code looks at it. Both neighbours are read from the input, as the look-arounds do, so in "a--b" both hyphens become marks and merge into one.

Spacing follows from what lies between two kept bytes. Today `markRuns` merges marks that touch, `markSpacing` puts a space on each side, and `squeezeBlanks` reduces the doubled spaces. Marks separated by a blank are not merged. The scan collects the same result in `gap`: a single space for blanks only, " _ " for the first mark, and "_ " for each further mark that does not directly follow another. Remembering the previous kind is all it takes to tell touching marks from separated ones.

The edges come almost for free. `stripMarks` drops marks and spaces from both ends, and in the scan those are simply gaps that are never written. A gap before the first kept byte is skipped because `out` still holds only the opening frame, and a gap after the last kept byte is never flushed. The apostrophe is a kept byte, so it stops the stripping, just as it does now.

Take "a - b!" as a first example. At present `symbols` gives "a - b_", `looseHyphen` gives "a _ b_", and after spacing, squeezing and stripping the text is "a _ b", so the function returns "_ a _ b _". In the scan, the blank, the hyphen and the second blank build the gap " _ ", which is written before "b". The final "!" only starts a new gap that is dropped, and the closing frame makes it "_ a _ b _" again.

The second example is "a-!b", where the order of the present calls shows. The "!" becomes "_" first, the hyphen then has a word byte on both sides and stays, and the result is "_ a- _ b _". The scan classifies the hyphen as kept because "!" is neither blank, apostrophe nor hyphen, then writes " _ " for the "!" and reaches the same text. Treating symbols as loose neighbours would look tidier, but it would change the output to "_ a _ b _", and this work is not meant to do that.

An empty text, or one made only of symbols and blanks, needs attention as well. Today the stripped text is empty and the return expression yields "_  _" with two spaces. The scan starts with "_ " and ends by appending " _", so it gives the same string. I keep the doubled space, since later code probably either tolerates it or depends on it.

Tests should pin the outputs where the old order of steps matters: "a-!b", "a--b", "a ! ? b" giving "_ a _ _ b _", a hyphen beside an apostrophe, a hyphen at either end, and the empty text. A word such as "porte-clé" should keep its hyphen, and one with an accented letter right beside the hyphen checks the high bytes. For the ligatures, "œuf" should give "oeuf", and two adjacent ligatures should both be replaced. With the expressions gone, the two macros, `fixed` and `stripMarks` lose their purpose in these functions and go too.

@@ -3,37 +3,43 @@
 namespace spellnet {
 namespace {
 
-// Letters, digits, "_" or any byte of a non-ASCII character on that side.
-#define WORD_BEFORE "(?<![A-Za-z0-9_\\x80-\\xFF])"
-#define WORD_AFTER "(?![A-Za-z0-9_\\x80-\\xFF])"
+// What filterCharacters makes of a byte: it stays, it is white space, or it
+// becomes the mark "_".
+enum class ByteKind { kept, blank, mark };
 
-const Regex& fixed(const char* pattern)
+// White space as the expressions' \s takes it.
+bool blankByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether byte p lets a hyphen beside it stay. A symbol does, like the mark it
+// becomes; white space, an apostrophe, a hyphen and the end of the text do not.
+bool holdsHyphen(const std::string& text, size_t p)
 {
-    return *getCachedRegex(pattern, "");
+    return p < text.size() && !blankByte(text[p]) && text[p] != '\'' && text[p] != '-';
 }
 
-// Removes "_" and " " from the end, then (after a trim) from the start.
-std::string stripMarks(std::string text)
+// Letters, digits, the apostrophe and every byte of a non-ASCII character
+// stay, and so does a hyphen held on both sides.
+ByteKind byteKindAt(const std::string& text, size_t p)
 {
-    while (!text.empty() && (text.back() == '_' || text.back() == ' '))
-        text.pop_back();
-    text = trimAsciiSpace(text);
-    size_t start = 0;
-    while (start < text.size() && (text[start] == '_' || text[start] == ' '))
-        ++start;
-    return trimAsciiSpace(text.substr(start));
+    const unsigned char c = static_cast<unsigned char>(text[p]);
+    if (blankByte(c))
+        return ByteKind::blank;
+    const bool stays = c == '-' ? p > 0 && holdsHyphen(text, p - 1) && holdsHyphen(text, p + 1)
+                                : c >= 0x80 || c == '\'' || isAsciiAlnum(c);
+    return stays ? ByteKind::kept : ByteKind::mark;
 }
 
 }  // namespace
 
 std::string normalizeCharacters(const std::string& text)
 {
-    static const Regex* const ligatures[4] = {getCachedRegex("œ", ""), getCachedRegex("Œ", ""),
-                                              getCachedRegex("æ", ""), getCachedRegex("Æ", "")};
-    static const char* const replacements[4] = {"oe", "OE", "ae", "AE"};
+    // Each ligature is two bytes long, like its letters: replaced in place.
+    static const char* const ligatures[4][2] = {{"œ", "oe"}, {"Œ", "OE"}, {"æ", "ae"}, {"Æ", "AE"}};
     std::string out = collapseWhitespace(normalizeNfc(text));
-    for (int i = 0; i < 4; ++i)
-        out = replaceAll(*ligatures[i], out, replacements[i]);
+    for (const auto& ligature : ligatures) {
+        for (size_t p = out.find(ligature[0]); p != std::string::npos; p = out.find(ligature[0], p + 2))
+            out.replace(p, 2, ligature[1]);
+    }
     return out;
 }
 
@@ -88,20 +94,31 @@
 
 std::string filterCharacters(const std::string& text)
 {
-    // Everything ASCII but letters, digits, "_", blanks, the apostrophe and the
-    // hyphen; the class ends with the raw bytes 0x80-0xFF, so every byte of a
-    // non-ASCII character stays.
-    static const Regex* const symbols = getCachedRegex(std::string("[^A-Za-z0-9_\\s'\\-") + '\x80' + "-" + '\xFF' + "]", "");
-    static const Regex* const looseHyphen = &fixed(WORD_BEFORE "-|-" WORD_AFTER);
-    static const Regex* const markRuns = &fixed("_+");
-    static const Regex* const markSpacing = &fixed("\\s*_\\s*");
-    std::string out = replaceAll(*symbols, text, "_");
-    out = replaceAll(*looseHyphen, out, "_");
-    out = replaceAll(*markRuns, out, "_");
-    out = replaceAll(*markSpacing, out, " _ ");
-    out = squeezeBlanks(out);
-    out = stripMarks(out);
-    return "_ " + out + " _";
+    std::string out = "_ ";
+    out.reserve(text.size() + 8);
+    const size_t frame = out.size();
+    // What goes between the last kept byte and the next one: " " for white
+    // space alone, else the marks with a space on each side. It is written
+    // only between two kept bytes, so none is left at the ends of the text.
+    std::string gap;
+    ByteKind previous = ByteKind::blank;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const ByteKind kind = byteKindAt(text, p);
+        if (kind == ByteKind::kept) {
+            if (out.size() > frame)
+                out += gap;
+            gap.clear();
+            out += text[p];
+        } else if (kind == ByteKind::blank) {
+            if (gap.empty())
+                gap = " ";
+        } else if (previous != ByteKind::mark) {
+            // Marks side by side count as one.
+            gap += gap.empty() ? " _ " : "_ ";
+        }
+        previous = kind;
+    }
+    return out + " _";
 }
 
 }  // namespace spellnet
